The analytics flow tests check a battle's reports closely only when the player's ship is sunk. When the player wins or leaves, the tests do not check that the finish report is sent at once or that it repeats the parameters of its start report, so a fault there would pass unnoticed. No test checks the battle count a later battle reports, or that tutorial steps are sent at once. Please hold won and left battles to the same standard as the lost one, and cover several battles in a row and the tutorial's first step.

The fixture already has what a close check needs. `only` finds the single event with a given name and tells its caller whether a send entry comes directly after it. The first-battle test uses both results: it asserts that the event exists, expects `sent` to be true, and compares the finish parameters with those of the start.

The win test and the leave test do less. Each declares `bool sent = false;`, passes its address to `only`, and never reads it again. They also call `s_->analyticsEventsSince()` right after `startBattle` and throw the result away, so the start report is gone before anything can be compared with it.

Take a won battle in scene "2" whose entries contain `level_finish` with no `{"send": true}` after it. `only` sets `sent` to false, the event is not null, and the test goes on to `level_name` and the later checks, which say nothing about sending. That run passes today. Once the finish is read through a helper that expects the flag to be true, the same entries fail with a message that prints the event.

The second example concerns the content. Suppose the start of a won battle carries `["level_count",1]` and its finish carries `["level_count",2]`. The win test has discarded the start, so it has nothing to set the finish against. With the start kept, the pairs at the same index are compared, `["level_count",2]` is not equal to `["level_count",1]`, and the test fails.

The simplest remedy would be an `EXPECT_TRUE(sent)` in each of the two tests, but that leaves the comparison with the start undone. Copying the size check and the loop from the first-battle test would cover it, at the price of three copies of one rule. I prefer two fixture helpers, `startReport` and `finishReport`, so that a test cannot fetch a battle report and forget the flag. The three existing tests that look at a finish report then go through the same checks.

`finishReport` takes the start as an argument and does not remember it in the fixture. The leave test plays two battles in one loop, and a remembered start could belong to the wrong battle if a later test forgot to refresh it. With an argument, the pairing is plain where the call is made.

Both helpers return a value, and a fatal googletest assertion only works in a function that returns void. They therefore hand back null when the event is missing, and each test keeps its own `ASSERT_FALSE(... .is_null())`. The parameter comparison does need a fatal check on the size, because indexing past the end of a const JSON array is undefined. It goes into a separate void function, `expectStartRepeated`.

That function also pins the names of the finish report's own parameters: `result`, `progress`, `time` and `continue`, in this order, after those of the start. The comment in the first-battle test already states the order, and the analytics header says that the order is part of the event. The present test, however, looks up `result` and `progress` by key, which would accept them in any position. I compare the names only, because the values depend on how the battle ended and belong in the individual tests.

The first-battle test keeps its `ASSERT_EQ(params.size(), 11u)`. The helper derives the size from the start, so the literal count is still useful as an independent statement, and it protects the later access to a fixed position in `params`. The loop over the first seven parameters moves into the helper, where the bound is the start's own size; for a start with seven parameters it compares the same pairs.

The battle count needs a case of its own. The first-battle test expects a count of 1, and the leave test plays two battles without reading the count. A count that stuck at 1 or jumped by two would therefore go unseen in the reports. I add a test that wins scenes "1", "2" and "3" in turn and expects counts 1, 2 and 3 at the start, at the finish and in the store. Scene names come with it, so a report that keeps the previous battle's name is caught too.

Running battles back to back with `startBattle` is safe for these checks, since the leave test already loads scene "3" twice in one session. `analyticsEventsSince` returns only what came after the previous call, so each `startReport` begins where the last `finishReport` stopped. If a finished battle reported its end again during the next load, `startReport` would absorb it without complaint, just as the discarded call does today in the win and leave tests.

The tutorial test has a similar blind spot. It skips send entries with `continue` and checks the name of the others, so a step that is reported but never sent passes. `reportTutorialStep` is documented to force a send after the event, which makes the expectation sound. To ask about a given position, the loop has to run by index, and the question is the same one that `only` answers inline. I move that condition into `sendFollows` and use it in both places, with the bounds check for the last entry kept as it is.

I also check which step comes first. The header describes `tutorial_step::kStart` as belonging to the first frame of the tutorial match, and the test runs well past that frame. Only the first tutorial entry is compared with it. I do not demand that it is the only step, because the test has no reason to forbid a later one within those frames.

These are expectations on behaviour that the program should already have, and no game code is involved. The lost battle already shows a finish that is sent at once and repeats its start. I infer that a win and a leave probably go through the same reporting path, so the first run of the sharpened tests should confirm it. If one of them fails, that is a finding about the reports and not a reason to loosen the check.

@@ -69,7 +69,7 @@
             if (entries[k].value("name", "") == name) {
                 EXPECT_TRUE(found.is_null()) << "reported twice: " << entries.dump();
                 found = entries[k];
-                *sentAfter = k + 1 < entries.size() && entries[k + 1] == json{{"send", true}};
+                *sentAfter = sendFollows(entries, k);
             }
         return found;
     }
@@ -81,16 +81,50 @@
         return {};
     }
 
+    // Whether the entry right after entries[k] is a forced send.
+    static bool sendFollows(const json& entries, size_t k) {
+        return k + 1 < entries.size() && entries[k + 1] == json{{"send", true}};
+    }
+    // The start report of the battle just loaded, which must be sent at once; null when there is
+    // none. Takes the entries collected so far, so the next check begins after the start.
+    json startReport() {
+        bool sent = false;
+        json start = only(s_->analyticsEventsSince(), "level_start", &sent);
+        if (start.is_null()) return start;
+        EXPECT_TRUE(sent) << "not sent at once: " << start.dump();
+        return start;
+    }
+    // The finish report of the battle that `start` opened, which must be sent at once and repeat
+    // the start's parameters; null when there is none.
+    json finishReport(const json& start) {
+        bool sent = false;
+        json finish = only(s_->analyticsEventsSince(), "level_finish", &sent);
+        if (finish.is_null()) return finish;
+        EXPECT_TRUE(sent) << "not sent at once: " << finish.dump();
+        expectStartRepeated(start, finish);
+        return finish;
+    }
+    // However a battle ends, its finish report holds the start's parameters in their order and
+    // then its own. Only the names of its own are checked here; the values are up to each test.
+    static void expectStartRepeated(const json& start, const json& finish) {
+        const std::vector<std::string> own = {"result", "progress", "time", "continue"};
+        const json& opening = start["params"];
+        const json& params = finish["params"];
+        ASSERT_EQ(params.size(), opening.size() + own.size()) << finish.dump();
+        for (size_t k = 0; k < opening.size(); ++k)
+            EXPECT_EQ(params[k], opening[k]) << "the start's parameters come first";
+        for (size_t k = 0; k < own.size(); ++k)
+            EXPECT_EQ(params[opening.size() + k][0], own[k]) << finish.dump();
+    }
+
     std::unique_ptr<app::Session> s_;
 };
 
 TEST_F(AnalyticsFlow, TheFirstBattleOfAFreshProfileReportsCountOneAtItsStartAndItsEnd) {
     ASSERT_TRUE(w().find("Analytics")) << "the start-up object survived into the hangar";
     startBattle("1");
-    bool sent = false;
-    const json start = only(s_->analyticsEventsSince(), "level_start", &sent);
+    const json start = startReport();
     ASSERT_FALSE(start.is_null());
-    EXPECT_TRUE(sent);
     // Compared as a whole, so the order of the pairs matters as well as their values; the finish
     // report is later checked against this same order.
     EXPECT_EQ(start["params"], json::parse(R"([["level_name","ice"],["level_count",1],["level_diff","easy"],
@@ -102,13 +136,11 @@
     auto* me = gm().Character->getComponent<game::Controll>();
     me->DoDamage(100000.f); // sunk by the zone with seven rivals afloat: place 7
     frames(2);
-    const json finish = only(s_->analyticsEventsSince(), "level_finish", &sent);
+    const json finish = finishReport(start);
     ASSERT_FALSE(finish.is_null());
-    EXPECT_TRUE(sent);
     const json& params = finish["params"];
     // The seven parameters of the start, then result, progress, time and continue.
     ASSERT_EQ(params.size(), 11u);
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(params[k], start["params"][k]) << "the start's parameters come first";
     const int place = s_->store().getInt("place");
     EXPECT_EQ(place, 7);
     EXPECT_EQ(param(finish, "result"), "lose");
@@ -122,14 +154,38 @@
     EXPECT_EQ(params[10], json::array({"continue", 0}));
 }
 
+TEST_F(AnalyticsFlow, EachFurtherBattleReportsACountOneHigherAtItsStartAndItsEnd) {
+    struct Case {
+        const char* scene;
+        const char* levelName;
+    };
+    int count = 0;
+    for (const Case c : {Case{"1", "ice"}, Case{"2", "summer"}, Case{"3", "storm"}}) {
+        ++count;
+        startBattle(c.scene);
+        const json start = startReport();
+        ASSERT_FALSE(start.is_null()) << "scene " << c.scene;
+        EXPECT_EQ(param(start, "level_name"), c.levelName);
+        EXPECT_EQ(param(start, "level_count"), count) << "scene " << c.scene;
+        sinkBots(7);
+        frames(2);
+        const json finish = finishReport(start);
+        ASSERT_FALSE(finish.is_null()) << "scene " << c.scene;
+        EXPECT_EQ(param(finish, "level_name"), c.levelName);
+        EXPECT_EQ(param(finish, "level_count"), count) << "scene " << c.scene;
+        // The end of a battle must not raise the count a second time.
+        EXPECT_EQ(s_->store().getInt("level_count"), count) << "scene " << c.scene;
+    }
+}
+
 TEST_F(AnalyticsFlow, ABattleEndingWithThePlayerAloneAfloatReportsAWin) {
     startBattle("2");
-    s_->analyticsEventsSince();
+    const json start = startReport();
+    ASSERT_FALSE(start.is_null());
     // All seven rivals, which leaves the player as the last ship and gives first place.
     sinkBots(7);
     frames(2);
-    bool sent = false;
-    const json finish = only(s_->analyticsEventsSince(), "level_finish", &sent);
+    const json finish = finishReport(start);
     ASSERT_FALSE(finish.is_null());
     EXPECT_EQ(param(finish, "level_name"), "summer");
     EXPECT_EQ(param(finish, "result"), "win");
@@ -147,14 +203,14 @@
     // yet the result is still "leave".
     for (const Case c : {Case{4, 4, 65}, Case{7, 1, 100}}) {
         startBattle("3");
-        s_->analyticsEventsSince();
+        const json start = startReport();
+        ASSERT_FALSE(start.is_null()) << c.place;
         // The exit button: the leave flag and the end countdown.
         gm().leave = 1;
         gm().timerEnd = game::OverlayCanvas::kLeaveCountdown;
         sinkBots(c.botsSunk);
         frames(2);
-        bool sent = false;
-        const json finish = only(s_->analyticsEventsSince(), "level_finish", &sent);
+        const json finish = finishReport(start);
         ASSERT_FALSE(finish.is_null()) << c.place;
         EXPECT_EQ(s_->store().getInt("place"), c.place);
         EXPECT_EQ(param(finish, "level_name"), "storm");
@@ -169,10 +225,16 @@
     frames(30);
     const json entries = s_->analyticsEventsSince();
     bool tutorial = false;
-    for (const json& e : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const json& e = entries[k];
         // Send entries have no name, so they are passed over before the name is checked.
         if (e.contains("send")) continue;
         EXPECT_EQ(e["name"], "tutorial") << entries.dump();
+        EXPECT_TRUE(sendFollows(entries, k)) << "not sent at once: " << e.dump();
+        // The match opens with its start step, whatever steps come after it.
+        if (!tutorial) {
+            EXPECT_EQ(param(e, "step_name"), game::tutorial_step::kStart);
+        }
         tutorial = true;
     }
     // The loop above would also pass on an empty list, so this makes sure that a tutorial report
